When a definition change is refused because something is in the way, the error names just the first obstacle. Deleting a field used by a relation and two indexes takes three attempts to learn about all of them. The same happens when an index cannot be deleted because several relations need it, and when a primary or required index is added over several fields that have rows without a value. These three refusals should name every obstacle of their kind at once. Error numbers must stay as they are, and so must the wording when there is a single obstacle.

Three refusals share one weakness: each throws from inside the loop that looks for obstacles. `refuseIfBound` goes through the relations and then the indexes of the table, and its `refuse` lambda throws at the first match. `deleteIndex` throws at the first relation that no longer has a unique index on its primary side. `addIndex` throws at the first field in which some row is Null. The caller therefore learns about one obstacle, removes it, tries again and meets the next.

Take a field `Id` of table `Staff` that belongs to relation `StaffShifts` and to index `PrimaryKey`. Deleting it today gives "Field 'Id' of table 'Staff' cannot be deleted: relation 'StaffShifts' needs it", and the index is not mentioned. With the new behaviour the end of that text reads "relation 'StaffShifts' and index 'PrimaryKey' need it". If a second index `ByIdName` also contains the field, the ending becomes "relation 'StaffShifts', index 'PrimaryKey' and index 'ByIdName' need it".

The remedy is to collect first and throw once afterwards. Each loop fills a `Names` vector, and a single `Error` follows if that vector is not empty. I considered throwing one error per obstacle, since the engine keeps an error collection, but an exception ends the operation at the first throw, and callers rely on one published number per refusal. One error with a complete text fits that contract: `dbFieldInUse`, `dbInUse` and `dbNullKey` are still what these three places raise.

The texts need a little grammar, and I want it in one place. `listed` joins the parts with commas and puts "and" before the last one. `needing` builds on it and chooses between "needs it" and "need it", which serves both the field and the index refusal. The Null check uses `listed` directly, because its sentence has another shape: it only has to choose between "field" and "fields". Both helpers belong in the anonymous namespace, as nothing outside has a use for them.

With exactly one obstacle the text has to come out character for character as it does now, since someone may compare it or show it in a known form. For one part, `listed` returns that part unchanged and `needing` appends " needs it", so the sentence about `StaffShifts` alone is the same as before. In `addIndex` the quotes move from the sentence into the collected part, so a single field `Day` still gives "needs a value in field 'Day', and rows there have none". If `Room` lacks values too, and the index lists `Day` first, the text says "needs a value in fields 'Day' and 'Room', and rows there have none".

The order of the names follows the present search order: relations before indexes in `refuseIfBound`, and the order of the index's own fields in `addIndex`. The obstacle reported today is thus still the first one named. A relation of a table with itself may match the field on both sides, but the loop visits each relation once, so it is named once. With no obstacle, the vectors stay empty and each operation goes on as it does now.

The cost is small. `addIndex` already asks about every field when all of them have values, so a successful call runs the same queries as before. Only a refused call goes further, with up to one `anyRow` query for each remaining field. The other two loops only look at definitions, and `hasUniqueIndex` is the same test as before, written as the positive condition for collecting a relation instead of a `continue`.

A test should pin down the texts for one, two and three obstacles on a field, because three is the first case in which the comma appears. It should also delete an index that two relations need, and add a required index over two fields where both have Null rows, and over two where just one has. Each case should check the number as well as the text: 3280, 3281 and 3058 are the ones that the database interface documents for these refusals. The single-obstacle cases matter most, since they guard the wording that callers get today.

@@ -31,6 +31,21 @@
   Names fields;
   for (const auto& [own, other] : relation.fields) fields.push_back(primary ? own : other);
   return fields;
+}
+
+/// Parts of a sentence: "a", "a and b", "a, b and c".
+std::string listed(const Names& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// What a refusal says of those that need a thing: "a needs it", "a and b need it".
+std::string needing(const Names& users) {
+  return listed(users) + (users.size() == 1 ? " needs it" : " need it");
 }
 
 /// The value of a field as one of another type; the conversion is that of a value that is stored.
@@ -113,10 +128,15 @@
     const bool numberedKey = ddl::isNumberedKey(next, added);
     if (added.primary) owner.keyApart = !numberedKey;
     if (added.required && !numberedKey) {
+      Names lacking;
       for (const std::string& field : added.fields) {
-        if (open.connection.number(ddl::anyRow(name, ddl::quoteName(field) + " IS NULL")) == 0) continue;
-        throw Error(err::dbNullKey, "Index '" + added.name + "' of table '" + name +
-                                        "' needs a value in field '" + field + "', and rows there have none");
+        if (open.connection.number(ddl::anyRow(name, ddl::quoteName(field) + " IS NULL")) != 0)
+          lacking.push_back("'" + field + "'");
+      }
+      if (!lacking.empty()) {
+        throw Error(err::dbNullKey, "Index '" + added.name + "' of table '" + name + "' needs a value in " +
+                                        (lacking.size() == 1 ? "field " : "fields ") + listed(lacking) +
+                                        ", and rows there have none");
       }
     }
     if (!numberedKey) {
@@ -144,10 +164,14 @@
     const bool numberedKey = ddl::isNumberedKey(next, gone);
     const std::string indexName = ddl::indexName(next.name, gone);
     std::erase(next.indexes, gone);
+    Names users;
     for (const Relation& relation : open.catalog.relations()) {
-      if (relation.table != next.name || ddl::hasUniqueIndex(next, fieldsOf(relation, true))) continue;
+      if (relation.table == next.name && !ddl::hasUniqueIndex(next, fieldsOf(relation, true)))
+        users.push_back("relation '" + relation.name + "'");
+    }
+    if (!users.empty()) {
       throw Error(err::dbInUse, "Index '" + gone.name + "' of table '" + next.name +
-                                    "' cannot be deleted: relation '" + relation.name + "' needs it");
+                                    "' cannot be deleted: " + needing(users));
     }
     // The index of a key that is part of the table's text becomes one of its own, with the same entries.
     std::string apart;
@@ -190,15 +214,16 @@
 }
 
 void SqliteDatabase::refuseIfBound(const TableDef& table, const std::string& field, const char* what) const {
-  const auto refuse = [&](const std::string& by) {
+  Names users;
+  for (const Relation& relation : opened().catalog.relations()) {
+    if (names(relation, table.name, field)) users.push_back("relation '" + relation.name + "'");
+  }
+  for (const IndexDef& index : table.indexes) {
+    if (names(index, field)) users.push_back("index '" + index.name + "'");
+  }
+  if (!users.empty()) {
     throw Error(err::dbFieldInUse, "Field '" + field + "' of table '" + table.name + "' cannot be " + what +
-                                       ": " + by + " needs it");
-  };
-  for (const Relation& relation : opened().catalog.relations()) {
-    if (names(relation, table.name, field)) refuse("relation '" + relation.name + "'");
-  }
-  for (const IndexDef& index : table.indexes) {
-    if (names(index, field)) refuse("index '" + index.name + "'");
+                                       ": " + needing(users));
   }
 }
 
